The almanac calendar tests check instants against the national almanac, which gives whole minutes, rounded. Most of them look only at the leading digits, though. 雨水 passes at any time from 00:50 to 00:59, and the London, CSV and text checks ignore the seconds, so a wrong instant can slip through. Please hold the 立春 and 雨水 times in the Tokyo and London JSON, the new moon in the CSV and 立春 in the text table to the minute that the almanac prints. A missing time should fail as an ordinary mismatch that shows the row.

The times in these tests come from an almanac that prints whole minutes, while the tool prints seconds. To compare the two properly, the printed time has to be rounded to its nearest minute first. The present checks do that fully in one place only, the 立春 row of the Tokyo JSON. Everywhere else they compare a prefix of the printed time and stop there.

The loosest case is 雨水. The comment above the JSON table says outright that the expected part stops at the tens of minutes, so that 00:50 to 00:59 passes. The almanac's figure is 00:52. An output of 00:57:10 contains `2026-02-19T00:5` and is accepted today, although it is about five minutes off, far more than rounding can explain.

The prefix is probably that short because rounding gets in the way. An instant of 00:51:40 is printed as 00:52 in the almanac, yet its text starts with 00:51. Tightening the expected part to `T00:52:` would therefore reject a correct result, and it would still accept 00:52:50, which rounds to 00:53. No prefix can express the nearest minute, so the time has to be read as numbers and rounded.

The other loose checks are loose in one direction only. The London check ends at `T20:02:`, the CSV check at `21:01:` and the text check at `05:02:`. In each of them the seconds are free, so a time in the second half of the minute passes although the almanac would print the next minute. The CSV comment even says that the prefix leaves the seconds open.

The existing seconds check for 立春 has a weakness of its own. It takes `spring.find("T05:02:") + 7` without looking at whether the search succeeded. If the time is 05:03:05, `find` returns `npos`, the addition wraps round to 6, and `substr` takes two characters near the start of the row. Those are most likely not digits, so `std::stoi` throws and the test ends with an exception. If the row is missing altogether, the string is empty and `substr` itself throws. The test fails either way, but the exception does not say which time was wrong.

I want a single small helper, `minute_after`, that takes a row and the text standing directly before the time. It reads hours, minutes and seconds with `std::sscanf`, rounds to the nearest minute and returns the result as a string such as `05:02`. The expected value in each check is then the figure exactly as the almanac prints it, and a mismatch shows two readable times side by side.

The helper returns an empty string when the preceding text is absent or when three numbers do not follow it. An empty string never equals an expected minute, so a missing row, a missing term and a time without seconds all become plain comparison failures. Since each of these comparisons also streams the row, the reader sees what the tool wrote instead of an exception from string handling.

The boundary has to match the existing rule. Today `EXPECT_LT` demands seconds below 30, so 29 stays and 30 moves on to the next minute, and the helper uses the same limit. With 05:02:29 it gives `05:02`, and with 05:02:30 it gives `05:03`. The carry has to work as well: 05:59:30 becomes `06:00`, and 23:59:30 becomes `00:00`. The helper does not move the date in that last case, but no expected instant here lies near midnight, and the date is fixed by the text before the time.

I considered a tolerance in seconds around the almanac's minute instead. It would need a choice of width, and a width of half a minute is only the rounding rule written less directly. It would also make the expected figure harder to compare with the source, whereas a rounded `00:52` can be checked against it at a glance.

For the Tokyo JSON I leave the rows of the existing table alone, because they also fix the term's name, its longitude and the order of the fields. A second short table then names the date, the preceding text and the expected minute for 立春 and 雨水. The 立春 row still demands `T05:02:`, and rounding to `05:02` then leaves only seconds from 0 to 29, so nothing that the old seconds check caught gets through. The comment about 00:50 to 00:59 has to change, because that range no longer passes the test as a whole.

In the London test, both instants stand nine hours earlier and on the previous day. 立春 at 05:02 in Japan is 20:02 on 3 February, and 雨水 at 00:52 on 19 February is 15:52 on 18 February. The row for 19 February is already looked up in that test for its `stem_branch`, so the data is there. I find the time by its longitude, 315 or 330, rather than by name, since I have no need to assert the English name of 雨水 here. This also confirms that the second term keeps its JST row when its own date differs.

In the CSV, the new moon's time follows `,new_moon,` directly, and in the text table the 立春 time follows `Start of spring ` directly. The existing prefix and substring checks stay, because they also fix the neighbouring fields. As an example, a text row holding `Start of spring 05:02:45` passes at present. With the rounded comparison the helper returns `05:03`, which differs from `05:02`, so the test fails as it should. A row with 05:02:10 passes both before and after.

The one expectation that becomes much stricter is 雨水, which must now lie between 00:51:30 and 00:52:29. I expect that to hold, because the present seconds check already requires 立春 to agree with the almanac after rounding, and the same calculation probably produces both terms. If it did not hold, the tool would disagree with its stated source, which is exactly what this test exists to reveal. The London figure for 雨水 is the same instant in another zone, so it stands or falls with the Tokyo one.

Because several checks now depend on the helper, its rules deserve a small test of their own. That test should cover 29 and 30 seconds, the carry into the next hour, the wrap at midnight, a time without seconds and an absent preceding text. Without it, a mistake in the rounding could go unnoticed whenever the real instants happen to fall in the first half of their minute. The helper also needs `<cstdio>` for `std::sscanf` and `<iomanip>` for the two-digit padding; nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "support/cli_runner.h"
@@ -45,6 +47,33 @@
   return n;
 }
 
+// The HH:MM:SS that directly follows `before` in `line`, rounded to the nearest minute as the
+// national almanac prints it ("05:02"), or "" when there is none. A time that rounds up to midnight
+// gives "00:00"; the date is the caller's to check, as part of `before`.
+std::string minute_after(const std::string& line, const std::string& before) {
+  const std::size_t at = line.find(before);
+  if (at == std::string::npos) return "";
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const char* const time = line.c_str() + at + before.size();
+  if (std::sscanf(time, "%2d:%2d:%2d", &hour, &minute, &second) != 3) return "";
+  const int rounded = (hour * 60 + minute + (second >= 30 ? 1 : 0)) % (24 * 60);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << rounded / 60 << ':' << std::setw(2) << rounded % 60;
+  return out.str();
+}
+
+TEST(MinuteAfter, RoundsHalfAMinuteUpAndIsEmptyWithoutATime) {
+  EXPECT_EQ(minute_after("T05:02:29", "T"), "05:02");
+  EXPECT_EQ(minute_after("T05:02:30", "T"), "05:03");
+  EXPECT_EQ(minute_after("T05:59:30", "T"), "06:00");
+  EXPECT_EQ(minute_after("T23:59:30", "T"), "00:00");
+  // No seconds to round by, and no `before` to start from.
+  EXPECT_EQ(minute_after("T05:02", "T"), "");
+  EXPECT_EQ(minute_after("05:02:08", "T"), "");
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own temp_working_dir before its
 // body runs.
 class AlmanacCalendar : public ::testing::Test {
@@ -62,9 +91,9 @@
   };
   // A part that spans several fields also fixes their order and how an empty one is written: null
   // for a holiday or a term, [] for the seasonal days. The times stop short of the seconds, and 雨水
-  // stops at the tens of minutes, so 00:50 to 00:59 passes. The 六曜 follows from lunar month plus
-  // day, modulo 6: 12 + 29 = 41 leaves 5, 仏滅, and the next day 1 + 1 = 2 is 先勝, so the sequence
-  // jumps at the new month.
+  // stops at the tens of minutes, as its minute depends on the rounding; the instants after this
+  // table settle both. The 六曜 follows from lunar month plus day, modulo 6: 12 + 29 = 41 leaves 5,
+  // 仏滅, and the next day 1 + 1 = 2 is 先勝, so the sequence jumps at the new month.
   const expected_day cases[] = {
       {"2026-02-11", R"("holiday": "建国記念の日", "solar_term": null)"},
       {"2026-02-23", R"("holiday": "天皇誕生日")"},
@@ -83,12 +112,21 @@
     const std::string line = line_with(r.out, std::string("\"date\": \"") + c.date + "\"");
     EXPECT_NE(line.find(c.part), std::string::npos) << c.date << ": " << line;
   }
-  // The 立春 instant, 05:02 in the national almanac, rounds to that minute.
-  const std::string spring = line_with(r.out, "\"date\": \"2026-02-04\"");
-  // Skips the seven characters of "T05:02:" to reach the two digits of the seconds; from 30 on,
-  // the instant would round to 05:03.
-  const std::string seconds = spring.substr(spring.find("T05:02:") + 7, 2);
-  EXPECT_LT(std::stoi(seconds), 30) << spring;
+  // The national almanac gives each instant to the nearest minute, so the printed seconds count:
+  // 雨水 may read 00:51:30 to 00:52:29 here.
+  struct expected_instant {
+    const char* date;
+    const char* before;
+    const char* minute;
+  };
+  const expected_instant instants[] = {
+      {"2026-02-04", R"("name": "立春", "longitude": 315, "time": "2026-02-04T)", "05:02"},
+      {"2026-02-19", R"("name": "雨水", "longitude": 330, "time": "2026-02-19T)", "00:52"},
+  };
+  for (const expected_instant& i : instants) {
+    const std::string line = line_with(r.out, std::string("\"date\": \"") + i.date + "\"");
+    EXPECT_EQ(minute_after(line, i.before), i.minute) << i.date << ": " << line;
+  }
 }
 
 TEST_F(AlmanacCalendar, EnglishNamesAndAnotherZoneKeepTheJstDates) {
@@ -104,6 +142,12 @@
       line_with(r.out, "\"date\": \"2026-02-04\"")
           .find(R"({"name": "Start of spring", "longitude": 315, "time": "2026-02-03T20:02:)"),
       std::string::npos);
+  // The almanac's minutes, nine hours earlier: 05:02 and 00:52 in Japan are 20:02 and 15:52 of the
+  // day before in London. The longitudes tell the terms apart without their names.
+  const std::string spring = line_with(r.out, "\"date\": \"2026-02-04\"");
+  EXPECT_EQ(minute_after(spring, R"("longitude": 315, "time": "2026-02-03T)"), "20:02") << spring;
+  const std::string rain = line_with(r.out, "\"date\": \"2026-02-19\"");
+  EXPECT_EQ(minute_after(rain, R"("longitude": 330, "time": "2026-02-18T)"), "15:52") << rain;
   EXPECT_NE(line_with(r.out, "\"date\": \"2026-02-11\"").find(R"("National Foundation Day")"),
             std::string::npos);
   const std::string new_year = line_with(r.out, "\"date\": \"2026-02-17\"");
@@ -127,15 +171,19 @@
   // prefix test that leaves the seconds open. The five empty fields are the holiday, the term's
   // three and the seasonal days. The new moon's date is also day 1 of the lunar month, which ties
   // the phase column to the calendar.
-  EXPECT_EQ(line_with(csv.out, "2026-02-17,")
-                .rfind("2026-02-17,,,,,,1,false,1,先勝,壬戌,new_moon,21:01:", 0),
-            0u);
+  const std::string new_moon = line_with(csv.out, "2026-02-17,");
+  EXPECT_EQ(new_moon.rfind("2026-02-17,,,,,,1,false,1,先勝,壬戌,new_moon,21:01:", 0), 0u)
+      << new_moon;
+  // The seconds must still round to the almanac's minute.
+  EXPECT_EQ(minute_after(new_moon, ",new_moon,"), "21:01") << new_moon;
   const tool_result text = run_tool(
       with(tokyo_february, {"--lang", "en", "--events", "holiday,solar_term,lunisolar,rokuyo"}));
   ASSERT_EQ(text.status, 0) << text.err;
   // The trailing space picks the heading row.
   EXPECT_NE(line_with(text.out, "Date ").find("Holiday"), std::string::npos);
-  EXPECT_NE(line_with(text.out, "2026-02-04").find("Start of spring 05:02:"), std::string::npos);
+  const std::string spring = line_with(text.out, "2026-02-04");
+  EXPECT_NE(spring.find("Start of spring 05:02:"), std::string::npos) << spring;
+  EXPECT_EQ(minute_after(spring, "Start of spring "), "05:02") << spring;
   EXPECT_NE(line_with(text.out, "2026-02-23").find("The Emperor's Birthday"), std::string::npos);
   // Lunar month and day, here the new year.
   EXPECT_NE(line_with(text.out, "2026-02-17").find("1/1"), std::string::npos);
